The wrapper tests don't follow several host calls through to the model. Nothing checks that accumulating and replacing audio each reach the model's matching operation with the right buffers and frame count. Nothing checks that typed parameter text, the automation query, renaming a program or copying one arrives with the right index and text, or that the model's yes or no returns to the host. A wrapper that mixed up the audio calls or answered for itself would pass. Please cover these calls, including refusals, without changing existing checks.

The test Model stands in for a real plug-in and records what the wrapper asks of it. It notes starting, stopping, the sample rate and the block size, and it collects MIDI in a flat list. It has no Process or ProcessReplacing of its own, so audio sent through the wrapper ends in the empty defaults of CHfcAudioPlugin. Nothing a test can look at changes when that happens.

The same holds for a group of calls about parameters and programs. CHfcVstPlugin overrides string2parameter, canParameterBeAutomated, setProgramName and copyProgram, and its contract says that every host call goes to the model, with parameters as type 0. The model base class answers false to SetParameterText, IsParameterAutomatable and CopyProgram, and it ignores SetProgramName. With those defaults in place, a test cannot tell a wrapper that forwards the call from one that drops it.

The defaults on the host side make this worse. AudioEffect answers true to canParameterBeAutomated, while AudioEffectX answers false to string2parameter and copyProgram. If the wrapper lost one of its overrides, it would still compile and still give a plausible answer. A useful test therefore needs a model that says yes in one case and no in another, so that no constant answer satisfies both.

For audio I let the model work on samples instead of recording that it was called. Process adds the input to what the output already holds, and ProcessReplacing overwrites the output. Those are the two meanings the interface gives the calls, and they leave different numbers behind. I considered storing the float** arguments and comparing pointers. That would tie the test to the exact pointer arrays, although what matters to a host is which samples end up in its buffer.

Take an input of 1, 2, 3, 4 and an output that starts as 10, 20, 30, 40, with a request for 3 frames. With the present Model the output stays 10, 20, 30, 40 after either call, because the inherited operations do nothing. With the new overrides the accumulating call gives 11, 22, 33, 40 and the replacing call gives 1, 2, 3, 40. If the wrapper exchanged the two calls, both expectations would fail.

The fourth sample is there on purpose. It lies beyond the requested length and must keep its 40, so a frame count that is too large by one shows up in the result without leaving the array. A count that is too small leaves the 30 in the third place. Exchanged input and output buffers also fail, because the output would then keep its starting values. One channel is enough here: the model base reports one input and one output by default, and the new overrides touch channel 0 alone.

I send the audio through the process and processReplacing pointers of the AEffect, since that is how a host reaches them. This covers the step from the record to the virtual method as well as the wrapper's own forwarding. The constructor of AudioEffect probably fills both pointers, because the class declares a static handler for each. A null pointer would crash the test, which would still be a loud failure.

For text entry the model accepts exactly "0.5" and refuses anything else, and it notes the type, the index and the text each time. Asking for parameter 4 with "0.5" then has to answer true and leave "text 0,4=0.5" in the log. With "loud" it has to answer false and leave "text 0,4=loud". With the present Model both requests would probably answer false, and the log would hold nothing. The leading 0 also pins down the parameter type, in the same way that SetParameterFloat already notes type and index.

The automation query needs no log entry, because its answer depends on both arguments. The model says yes for type 0 and any index other than 6. Asking for index 5 must give true and index 6 must give false. A wrapper that fell back to the base default would answer true for 6, and one that passed a wrong type would answer false for 5. The two neighbouring indices also expose a shift by one.

Renaming has no answer, so the note "rename Pad" is the only evidence that the name arrived. Copying has an answer, and I let the model refuse destination 0 and accept the others. The test copies to 2 and to 0. Both lie inside the three programs that this model reports, so the expectation does not depend on whether the wrapper checks the range itself. I would rather not assert anything about indices outside the programs for copying, because the wrapper's declaration makes no promise about them.

The fourth argument of SetParameterText is another thing I leave unchecked. Its meaning is not documented in the model's interface, and a guess would turn an unspecified detail into a requirement. The test also calls the wrapper's methods directly for these four operations, because its subject is the forwarding and the returned bool. Opcode handling is a separate matter, and the Dispatch helper already serves it for chunks and indexed program names.

Existing expectations should not move. The new overrides note something only for text entry, renaming and copying, and I do not expect the wrapper to make any of those calls by itself while opening, closing or handling chunks. The audio operations and the automation query leave the log alone. I still clear the log before the sequence of edits, so that its expected list holds exactly the five calls the test makes, in their order. No production code has to change for any of this.

@@ -126,6 +126,15 @@
   void StopAudio() override { Note("stop"); }
   void SetSampleRate(float r) override { Note("rate " + std::to_string(int(r))); }
   void SetBlockSize(long n) override { Note("block " + std::to_string(n)); }
+  // The accumulating call adds the input to what the output holds and the replacing call overwrites
+  // it, so the samples themselves show which of the two the wrapper made. Only the first channel is
+  // used.
+  void Process(float** in, float** out, long frames) override {
+    for (long i = 0; i < frames; ++i) out[0][i] += in[0][i];
+  }
+  void ProcessReplacing(float** in, float** out, long frames) override {
+    for (long i = 0; i < frames; ++i) out[0][i] = in[0][i];
+  }
   // Each event adds four numbers to one flat list: status, two data bytes and the offset in the
   // block.
   void MidiIn(long s, long d1, long d2, long offset) override { midi.insert(midi.end(), {s, d1, d2, offset}); }
@@ -134,6 +143,8 @@
   }
   // The value is derived from the index, so parameter 3 reads as 0.3 and a wrong index would show.
   float GetParameterFloat(long, long i) override { return float(i) / 10.0f; }
+  // Parameter 6 alone is closed to automation; a type other than 0 is refused altogether.
+  bool IsParameterAutomatable(long t, long i) override { return t == 0 && i != 6; }
   // Uses the whole size it is given: size - 1 copies of the character and a terminator in the last
   // place. The size must be at least 1. Filling to the limit is what reveals a wrapper that
   // promises more room than the field has.
@@ -145,8 +156,19 @@
   void GetParameterName(long, long, char* text, long size) override { Fill(text, size, 'n'); }
   void GetParameterLabel(long, long, char* text, long size) override { Fill(text, size, 'l'); }
   void GetParameterText(long, long, char* text, long size) override { Fill(text, size, 't'); }
+  // Accepts the text "0.5" and refuses every other, so that both answers can be asked for.
+  bool SetParameterText(long t, long i, const char* text, long) override {
+    Note("text " + std::to_string(t) + "," + std::to_string(i) + "=" + text);
+    return std::strcmp(text, "0.5") == 0;
+  }
   // The index becomes a single digit, which works for the three programs here and up to index 9.
   void GetProgramName(long index, char* text, long size) override { Fill(text, size, char('0' + index)); }
+  void SetProgramName(const char* name) override { Note(std::string("rename ") + name); }
+  // Refuses program 0 as a destination and accepts the others.
+  bool CopyProgram(long destination) override {
+    Note("copy " + std::to_string(destination));
+    return destination != 0;
+  }
   // Fill returns nothing; the comma operator runs it and then yields true.
   bool GetEffectName(char* text, int size) override { return Fill(text, size, 'e'), true; }
   bool GetVendorName(char* text, int size) override { return Fill(text, size, 'v'), true; }
@@ -216,6 +238,31 @@
   EXPECT_EQ(model.log, (std::vector<std::string>{"bankdata 8", "programdata 4"}));
 }
 
+TEST(GenericVstWrapper, EachAudioCallReachesItsOwnOperationOfTheModel) {
+  Model model;
+  Wrapper w(nullptr, &model);
+  AEffect* e = w.getAeffect();
+  float in[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+  float* inputs[] = {in};
+  struct Case {
+    const char* name;
+    // Taken from the effect's record, where a host finds them.
+    AEffectProcessProc call;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"accumulating", e->process, {11.0f, 22.0f, 33.0f, 40.0f}},
+      {"replacing", e->processReplacing, {1.0f, 2.0f, 3.0f, 40.0f}},
+  };
+  for (const Case& c : cases) {
+    float out[4] = {10.0f, 20.0f, 30.0f, 40.0f};
+    float* outputs[] = {out};
+    // Three frames of the four there is room for: the last sample must stay as it was.
+    c.call(e, inputs, outputs, 3);
+    EXPECT_EQ(std::vector<float>(out, out + 4), c.expected) << c.name;
+  }
+}
+
 TEST(GenericVstWrapper, TextsAreAskedForInTheInterfacesFieldSizes) {
   Model model;
   Wrapper w(nullptr, &model);
@@ -262,6 +309,29 @@
   // name starts with its own digit.
   EXPECT_EQ(Dispatch(w, effGetProgramNameIndexed, 2, 7, text), 1);
   EXPECT_EQ(text[0], '2');
+}
+
+TEST(GenericVstWrapper, HostEditsReachTheModelAndItsAnswersReturn) {
+  Model model;
+  Wrapper w(nullptr, &model);
+  // Both answers are needed: a wrapper that always gave the same one would pass half of this.
+  EXPECT_TRUE(w.canParameterBeAutomated(5));
+  EXPECT_FALSE(w.canParameterBeAutomated(6));
+
+  // The interface takes these texts as char*, so they are arrays and not literals.
+  char accepted[] = "0.5";
+  char refused[] = "loud";
+  char name[] = "Pad";
+  model.log.clear();
+  EXPECT_TRUE(w.string2parameter(4, accepted));
+  EXPECT_FALSE(w.string2parameter(4, refused));
+  w.setProgramName(name);
+  // Both destinations are programs the model has; the refusal of 0 is the model's own.
+  EXPECT_TRUE(w.copyProgram(2));
+  EXPECT_FALSE(w.copyProgram(0));
+  // As with setParameter, the wrapper adds type 0 to the host's parameter index.
+  EXPECT_EQ(model.log,
+            (std::vector<std::string>{"text 0,4=0.5", "text 0,4=loud", "rename Pad", "copy 2", "copy 0"}));
 }
 
 TEST(GenericVstWrapper, OnlyMidiEventsReachTheModelInOrderAndTheAnswerIsOne) {
